The upload tests say that a file refused with a server error is queued again at low priority, but they compare it only with a very high priority upload. A retry that kept the usual priority would still pass. Please pin down the sending order: a retried file gives way to one handed over later at the usual priority, waiting files go highest priority first, and equals go in the order they came. Also check that a separate pause keeps the queue stopped after the server error's own pause has run out. Uploads depend on these rules.

The server error test sends file "c" to "/busy", gets a 503, and expects operationCount() to be 1 with the message "queued again at low priority". That count says only that something waits, not how it ranks. The order is looked at later, when requests[1].path is "/ok" and requests[2].path is "/busy". The only competitor, file "d", goes out at kVeryHigh, so the check proves merely that the retried file ranks below very high.

With values, the weakness is plain. Suppose the retry came back at kNormal, which is 0, instead of a low priority. "d" at kVeryHigh, which is 8, would still go first, and the paths would still read "/busy", "/ok", "/busy". The present test passes in both cases. If I hand over a third file, "f", at the default priority after "c" has been requeued, the two cases separate. A low priority retry gives the bodies c, d, f, c, whereas a normal priority retry would give c, d, c, f, because "c" joined the queue before "f" and equals go first come, first served.

I extend that test rather than write a second one beside it, because the pause, the clock and the requeued file are already set up there. The request count goes from three to four, the "/busy" check moves to index 3, and the comment about what may go at 30 seconds has to speak of three files. The check that only one request has arrived at 29 seconds stays, and it now covers a waiting file of usual priority as well. The expectation that "/ok" comes right after the pause also stays.

Paths alone are not enough for this, since "d" and "f" both go to "/ok". The bodies do distinguish them, because the fixture writes "events of " and the name into each file. So I want a small fixture helper that returns the bodies in the order in which the server recorded the requests. Comparing that list as a whole also catches a file sent twice or left out, and a failure prints both sequences. Separate routes per file would work too, but they would add handlers that do nothing except name a file.

The general ordering rule deserves a case without a failure in it. If the files were simply handed over one after another, the first could start before the others were waiting, and the result would depend on timing. TFNetworkManager has setPaused(), so the case pauses the queue first, hands over "g" at very low, "h" at the default, "i" at high and "j" at the default, and then lifts the pause. The bodies must arrive as i, h, j, g. Putting the very low one first means that plain arrival order fails, and the two default files show the tie rule. Before the pause is lifted, the case also expects four waiting operations and no request.

The other gap is how pauses combine. The manager's contract is that pauses are counted and that the queue runs only when every pause has been lifted. A plain boolean would break this: the timer that ends the server error's pause would also end a pause that someone else had asked for. The existing test has only one pause at a time, so it cannot tell a counter from a flag.

So the last case sends "k" to "/busy", settles, and then calls setPaused(true) on top of the existing pause. After 30 seconds on the test clock, one pause is lifted and the queue must still be paused, with one request at the server. With a flag, isPaused() would be false at that point. After setPaused(false) the queue runs, "k" goes out a second time, the route answers 200, and the file is deleted. As in the existing test, an empty tf_dispatch_sync() after moving the clock lets work already on the telemetry queue finish before the check.

Nothing here waits on real time beyond settle(), which is bounded. The order is deterministic because the manager sends one request at a time and runs each handler before it takes the next upload. I leave kVeryLow out of the retry comparison: the contract promises only a low priority for the retry, and where it stands against very low is not something I want a test to fix.

@@ -46,6 +46,14 @@
         std::ofstream(path) << "events of " << name;
         return path;
     }
+    // The bodies in the order the server got them, to tell apart files sent to the same path.
+    std::vector<std::string> sentBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : m_server.requests())
+            bodies.push_back(request.body);
+        return bodies;
+    }
     // Waits for the uploads and then for their answers to be handled on the telemetry queue.
     void settle()
     {
@@ -89,8 +97,10 @@
     EXPECT_EQ(m_manager.operationCount(), 1u) << "queued again at low priority";
     std::string later = file("d");
     m_manager.sendFile(later, m_server.url("/ok"), TFURLConnectionOperation::kVeryHigh);
+    // Handed over after the busy file was queued again, but at the usual priority.
+    m_manager.sendFile(file("f"), m_server.url("/ok"));
     // The pause lasts 30 seconds on the test clock: at 29 even the very high priority must not
-    // start anything, at 30 both files may go. The empty tf_dispatch_sync() lets work already on
+    // start anything, at 30 all three files may go. The empty tf_dispatch_sync() lets work already on
     // the telemetry queue run before the check.
     time.advance(29);
     tf_dispatch_sync([] {});
@@ -100,9 +110,10 @@
     EXPECT_FALSE(m_manager.isPaused());
     settle();
     auto requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].path, "/ok") << "the higher priority goes first after the pause";
-    EXPECT_EQ(requests[2].path, "/busy");
+    EXPECT_EQ(requests[3].path, "/busy") << "the file sent again gives way to the usual priority";
+    EXPECT_EQ(sentBodies(), (std::vector<std::string> { "events of c", "events of d", "events of f", "events of c" }));
     EXPECT_FALSE(std::filesystem::exists(busy)) << "accepted the second time";
 }
 
@@ -127,6 +138,39 @@
     ASSERT_TRUE(ns::BackgroundTask::waitForAll(support::kDefaultWaitSeconds));
     EXPECT_FALSE(std::filesystem::exists(accepted)) << "deleted before the count dropped";
     EXPECT_EQ(m_manager.operationCount(), 0u);
+}
+
+TEST_F(TFNetworkManagerTest, WaitingFilesGoByPriorityAndThenInTheOrderTheyCame)
+{
+    // Paused during the hand-over, so that no file starts before the others are waiting too.
+    m_manager.setPaused(true);
+    m_manager.sendFile(file("g"), m_server.url("/ok"), TFURLConnectionOperation::kVeryLow);
+    m_manager.sendFile(file("h"), m_server.url("/ok"));
+    m_manager.sendFile(file("i"), m_server.url("/ok"), TFURLConnectionOperation::kHigh);
+    m_manager.sendFile(file("j"), m_server.url("/ok"));
+    EXPECT_EQ(m_manager.operationCount(), 4u);
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    m_manager.setPaused(false);
+    settle();
+    EXPECT_EQ(sentBodies(), (std::vector<std::string> { "events of i", "events of h", "events of j", "events of g" }));
+}
+
+// Pauses are counted: the end of one does not lift another.
+TEST_F(TFNetworkManagerTest, ASeparatePauseOutlastsTheOneAfterAServerError)
+{
+    std::string busy = file("k");
+    m_manager.sendFile(busy, m_server.url("/busy"));
+    settle();
+    m_manager.setPaused(true);
+    time.advance(30);
+    tf_dispatch_sync([] {});
+    EXPECT_TRUE(m_manager.isPaused()) << "only the server error's pause is over";
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    m_manager.setPaused(false);
+    EXPECT_FALSE(m_manager.isPaused());
+    settle();
+    EXPECT_EQ(sentBodies(), (std::vector<std::string> { "events of k", "events of k" }));
+    EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
 // Work handed over for the background (the session end's flush) is a task until it has run.
